The test of a mail checker that is killed hard stops the process at one point only, after the second of three commits. The two ends of the mailbox are untested: a kill after the first commit, when most messages are still to be stored, and one after the last, when only the deletions on the server are missing. Please cover both as well. The tests in which a later run picks up after a kill, an abort or a dropped connection should also check that the journal reports as already existing exactly the messages stored before.

The kill test delivers three messages, starts `mail_checker_runner` with "2" as its last argument, reads its output until "stored 2" arrives, and then kills the process. After that it expects three messages on the server and two rows in the database. A normal `check()` follows and has to bring the database to three rows and empty the mailbox. The number 2 is written into the runner argument, the loop condition, the assertion on the output and the row count, so the test can describe only this one stop.

The second of three commits is the middle of the mailbox, and the two ends are different situations. After the first commit the next run has one message to recognise and two to store. After the third commit it has nothing left to store: the database is complete, the server still has everything, and the run must recognise all three messages and only delete them. That last case is where a checker that stores again what it fetches again would leave the most doubled rows.

The recovery checks also have a gap. After the second run the test looks at `downloaded`, the mailbox and the final rows. Those values say that three messages were handled and that three rows exist with the right bodies, but not how the run got there. A run that replaced the stored rows with fresh ones would leave the same final picture. The journal tells the difference, because the checker writes "Message already exists: ID:" for a message it finds stored.

The test with the message delivered twice already uses that journal text: it loops over `journal()`, counts the matching lines and expects one. The same count is what the recovery tests need. I therefore move the loop into the fixture as `alreadyStoredEntries()` and call it from there. The text then stands in one place, and the test with the copy keeps its exact expectation of 1.

For the stop point I turn the body of the kill test into a fixture method, `killAfterCommit(int commits)`, and let three short tests call it with 1, 2 and 3. The existing test keeps its name and its value of 2, so anything that selects it by name still finds it. The method returns nothing, which lets the `ASSERT_` macros inside it work as they do in a test body. Each test does nothing after the call, so a fatal failure in the method needs no further handling.

A value-parameterised test would also do this, but it would need a fixture class of its own and would change the reported name of the existing test. A loop over the three values inside one test, as some tests do with rounds, would let the rows of one stop accumulate under the next. The row positions would then need offsets, and a failed assertion at the first stop would hide the other two. Separate tests give each stop a fresh database and mailbox.

The method is declared in the fixture and defined where the test stands now. The description of the hard stop, the process handling and the tests that use it therefore stay together, and the fixture gains only a declaration with a short comment. That comment says that the mailbox has three messages and that `commits` is 1 to 3, since a fourth commit cannot happen with three messages.

With `commits` equal to 1, the runner gets "1" and the method waits for "stored 1". After the kill it expects three messages on the server and one row, whose body is the first message sent. The next run reports three downloads and one existing message, and it adds two rows. With `commits` equal to 3, the method expects three rows after the kill, then three downloads and three existing messages, and the row count stays at three. The present lines can ask for neither case, because both the argument and the expected row count are fixed at 2.

I also compare the bodies of the rows found right after the kill with the first messages sent, instead of only counting them. The final comparison already expects the rows in the order of delivery, so the rows present at the stop must be the first ones. If a killed process left a damaged row, this check would show it before the next run starts. The row count becomes an `ASSERT_EQ` there, because the loop after it indexes into the list.

The runner takes its stop as a number and prints "stored 2" for 2, so it probably counts commits and stops in the same way for 1 and 3. This should be confirmed in its source. It is also given a log file of its own, `runner.log`. Even if it wrote into the account's journal, it would meet no stored message in a fresh database, so the count after the next run would still come from that run alone.

Two tests of the scripted server have the same shape of recovery: the abort during a transfer and the connection dropped during the second message. In both, one message is stored before the interruption and the next run downloads two. Their comments already say that the first message is recognised or not stored twice, but only the count and the bodies of the final rows support this. Each gets the expectation that the journal has exactly one such entry. The interrupted run stores its first message as new, so it should contribute no entry.

Nothing in the checker has to change, and no existing check is dropped or loosened. The comment above the kill code speaks of the second commit, and two comments inside it speak of two stored messages and one added row. These would be false for the other stops, so I reword them in terms of the commits made. The price is two more starts of the real server and of the runner, which is acceptable for the guarantee that the header promises: that a run which dies on the way neither loses nor doubles a message.

@@ -233,6 +233,20 @@
         return false;
     }
 
+    // The number of journal entries that report a fetched message as stored already. The journal
+    // is appended to, so the entries of all runs of a test count.
+    int alreadyStoredEntries()
+    {
+        int count = 0;
+        for (const QString &line : journal())
+            count += line.contains(QStringLiteral("Message already exists: ID:"));
+        return count;
+    }
+
+    // Kills a checker process after that many commits (1 to 3, for a mailbox of three messages)
+    // and checks what is left and what the next run makes of it. Defined beside its tests.
+    void killAfterCommit(int commits);
+
     QList<Row> rows()
     {
         // A connection and transaction of its own, reading only what is committed: a row that a
@@ -351,10 +365,7 @@
         << journal().join('\n').toStdString();
     // Exactly one entry must report an existing message, the one for the copy; more would mean
     // that a new message was taken for an old one.
-    int already = 0;
-    for (const QString &line : journal())
-        already += line.contains(QStringLiteral("Message already exists: ID:"));
-    EXPECT_EQ(already, 1);
+    EXPECT_EQ(alreadyStoredEntries(), 1) << journal().join('\n').toStdString();
 
     // A second run finds nothing and stores nothing.
     EXPECT_EQ(check().downloaded, 0);
@@ -563,9 +574,9 @@
     EXPECT_EQ(rows()[0].body, m);
 }
 
-// The hardest stop: the checker runs in a process of its own and is killed after its second
+// The hardest stop: the checker runs in a process of its own and is killed after the given
 // commit. It has to be a separate process, since a kill would end the test program as well.
-TEST_F(CheckGetMailThreadTest, AProcessKilledAfterACommitLosesAndDoublesNothing)
+void CheckGetMailThreadTest::killAfterCommit(int commits)
 {
     const QList<QByteArray> sent = {exchangeMessage(QStringLiteral("k1")), exchangeMessage(QStringLiteral("k2")),
                                     exchangeMessage(QStringLiteral("k3"))};
@@ -576,35 +587,59 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(kw::test::binaryDir() + QStringLiteral("/bin/mail_checker_runner"),
             {db->path(), QString::number(server.port()), kUser, QStringLiteral("secret"), server.caFile(),
-             tmp.file(QStringLiteral("runner.log")), QStringLiteral("2")});
+             tmp.file(QStringLiteral("runner.log")), QString::number(commits)});
     ASSERT_TRUE(p.waitForStarted());
+    // The line the runner prints once the last commit it may make is done.
+    const QByteArray stopLine = "stored " + QByteArray::number(commits) + "\n";
     QByteArray out;
     // Output may arrive in pieces, so it is collected until the whole line is there. The state
     // check ends the loop if the runner exits early; the assertion below then shows what it
     // printed.
-    while (!out.contains("stored 2\n") && p.state() == QProcess::Running) {
+    while (!out.contains(stopLine) && p.state() == QProcess::Running) {
         p.waitForReadyRead(-1);
         out += p.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("stored 2\n")) << out.constData() << p.readAllStandardError().constData();
+    ASSERT_TRUE(out.contains(stopLine)) << out.constData() << p.readAllStandardError().constData();
     p.kill();  // SIGKILL: no QUIT reaches the server
     p.waitForFinished(-1);
 
-    // The two sides disagree at this point: the server still has all three messages, because the
-    // deletions were not confirmed by QUIT, while the database already holds two of them.
+    // The server still has all three messages at this point, because the deletions were not
+    // confirmed by QUIT, while the database already holds the committed ones, whole and in the
+    // order of delivery.
     EXPECT_EQ(server.messages(kUser).size(), 3);
-    EXPECT_EQ(rows().size(), 2);
+    const QList<Row> committed = rows();
+    ASSERT_EQ(committed.size(), commits);
+    for (int i = 0; i < commits; ++i)
+        EXPECT_EQ(committed[i].body, sent[i]);
 
     const RunResult r = check();
     EXPECT_EQ(r.mailError, QString());
-    // All three are fetched and counted again, but two are recognised as stored, so just one row
-    // is added and the mailbox is emptied.
+    // All three are fetched and counted again, but the committed ones are recognised as stored, so
+    // only the missing rows are added and the mailbox is emptied.
     EXPECT_EQ(r.downloaded, 3);
+    EXPECT_EQ(alreadyStoredEntries(), commits) << journal().join('\n').toStdString();
     EXPECT_TRUE(server.messages(kUser).isEmpty());
     const QList<Row> stored = rows();
     ASSERT_EQ(stored.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored[i].body, sent[i]);
+}
+
+// Most of the mailbox is still to be stored by the next run.
+TEST_F(CheckGetMailThreadTest, AProcessKilledAfterTheFirstCommitLosesAndDoublesNothing)
+{
+    killAfterCommit(1);
+}
+
+TEST_F(CheckGetMailThreadTest, AProcessKilledAfterACommitLosesAndDoublesNothing)
+{
+    killAfterCommit(2);
+}
+
+// The database is complete and only the deletions are missing, so the next run must add no row.
+TEST_F(CheckGetMailThreadTest, AProcessKilledAfterTheLastCommitLosesAndDoublesNothing)
+{
+    killAfterCommit(3);
 }
 
 TEST_F(CheckGetMailThreadTest, AnUnreachableServerIsLoggedAndNothingChanges)
@@ -745,6 +780,7 @@
     EXPECT_EQ(r.mailError, QString());
     // Both messages are fetched again. The small one is recognised as stored, so the two downloads
     // add a single row.
+    EXPECT_EQ(alreadyStoredEntries(), 1) << journal().join('\n').toStdString();
     EXPECT_EQ(r.downloaded, 2);
     EXPECT_EQ(left(), 0);
     const QList<Row> stored = rows();
@@ -813,6 +849,7 @@
     EXPECT_EQ(r.mailError, QString());
     // The first message counts as downloaded once more without being stored twice; two rows in the
     // original order remain.
+    EXPECT_EQ(alreadyStoredEntries(), 1) << journal().join('\n').toStdString();
     EXPECT_EQ(r.downloaded, 2);
     EXPECT_EQ(left(), 0);
     const QList<Row> stored = rows();
